When the web service offers an update but leaves its download link empty, the update check succeeds and the caller gets a version with nothing to download. Such an offer should carry the standard link for that version, as a DNS answer does. Links that the service supplies stay as they are.

QueryUpdateSoap returns whatever ParseGetUpdatesResponse returns, so the link that the caller receives is exactly the text in the SOAP answer. If that text is empty, the check still counts as a success, and info holds a version with an empty FileLink. The DNS path does not have this gap, because its answer is only numbers and the link is built from the version. The caller in the manager tests only the bool from QueryUpdateInfo, so it probably does not notice that the link is missing.

I complete the link in QueryUpdateSoap, after the answer has been parsed successfully, by calling BuildUpdateLink, which the DNS path already uses. Both paths then give the same link for the same version. I could instead treat an empty link as a failure and let the DNS query run. That would throw away a usable answer, and the DNS server may not be configured at all. I also leave ParseGetUpdatesResponse alone: it is called directly by a test and a fuzz target, and it should keep reporting what the answer says.

Take an answer with version 33554693, which is 0x02000105, and an empty link. Today QueryUpdateSoap returns true and FileLink is empty. With the change it still returns true, but FileLink ends in "_2000105.msi". If the same answer carries its own link, the IsEmpty condition is false and that link is kept.

Version 0 needs care. A fresh UpdateInfo starts with version 0, and an answer without updates probably leaves it that way, so no link may be built there. The condition on info.Version ensures this. It relies on the caller passing a fresh info: one that already holds a nonzero version and an empty link would get a link even if nothing is offered. A test should pin down three answers: an empty link with a nonzero version, a supplied link, and no update. The comment at the top of the file describes where each link comes from, so it has to mention the new case.

@@ -2,7 +2,8 @@
  * Finds out which client version is on offer, trying the web service first and DNS second.
  * QueryUpdateInfo copies the proxy settings from the shared server state under its read lock, then
  * runs the SOAP query with the lock released. If that fails, the state's DNS test result chooses
- * the record name to query. The SOAP answer carries the link as text, while the DNS answer is only
+ * the record name to query. The SOAP answer carries the link as text; when that text is empty
+ * although a version is offered, the link is built from the version. The DNS answer is only
  * numbers, from which the version is put together and the link built.
  */
 #include "categorisation/update_check.h"
@@ -86,7 +87,14 @@
     connection.SendRequest(SoapAction(u"GetUpdates"), element);
     CStringW answer;
     connection.ReadResponse(answer);
-    return ParseGetUpdatesResponse(answer, info);
+    if (!ParseGetUpdatesResponse(answer, info)) return false;
+    // An offered version can come with an empty FileLink. The link is then built from the version,
+    // as on the DNS path, so that the caller does not get an update without a download. Version 0
+    // stands for no offer (or a version text that is no number), and no link is built for it.
+    if (info.Version != 0 && info.FileLink.IsEmpty()) {
+      info.FileLink = BuildUpdateLink(info.Version);
+    }
+    return true;
   } catch (const Qub::ExceptionHttpConnection&) {
     return false;
   }
